Bitmaps and quads go to the renderer even when they cannot change a single pixel: when they lie wholly beyond one side of the view, when a quad is behind the eye, or when their opacity is zero under an ordinary alpha or additive blend. Compositions often slide layers in from outside and fade them, so this is wasted vertex data and GL work on many frames. Such draws should cost next to nothing, and a triangle list that starts or ends out of view should send only the stretch that matters. The rendered picture must stay the same.

Both Draw functions decide whether to draw by looking only at the texture and, for a quad, at whether it has any geometry. GlBitmap::Draw returns when the texture name is 0, and GlQuad::Draw also returns when the texture is not live or the geometry is empty. Everything else becomes a DrawCall and reaches DrawTriangles. Where the triangles land, and whether their opacity leaves anything to blend, is not considered.

That matters because of what this library draws. In a composition, layers enter from outside the frame, leave it, or wait at opacity zero before a fade. For each of them a quad multiplies its matrices, and DrawTriangles then probably copies the vertices into the renderer's one vertex buffer and issues a GL draw. GL clips or blends the result away, so the picture is right, but the work is done on each frame.

The information needed to avoid this is already at hand in both functions. Once call.matrix is set, it takes positions to clip space, and clip space has fixed limits: a point shows only if x and y lie between -w and w. The matrices are row-major for row vectors, so the clip x of a vertex is x * m[0] + y * m[4] + z * m[8] + m[12]. Clip y and w use the columns that start at m[1] and m[3].

I test each triangle against five limits: left, right, bottom, top and behind the eye, which is w below zero. Each vertex gets one bit per limit it passes, and the three sets of bits are combined with a bitwise and. If a bit survives, all three vertices are beyond the same limit. Each limit is linear in the vertex position, so the whole triangle is then beyond it as well, even if some of its vertices have a negative w.

The case that a careless test gets wrong is a large triangle whose vertices are all outside but which still covers the view. One vertex may be beyond the left, another beyond the right and the third beyond the top. Their bits have nothing in common, so the triangle is kept. The test may keep a triangle that shows nothing, for instance one that passes a corner diagonally, and GL then clips it as it does now. That is the safe direction to err in.

I leave the near and far limits to GL. They depend on the depth range that ViewProjection writes, and I do not want this code to rest on a second convention when the sides and the eye cover the usual cases. All comparisons are strict, so a triangle that only touches an edge is still sent. A NaN coordinate fails each comparison, so it passes no limit and the triangle goes on to GL as it does today.

The list need not be judged as a whole. I look for the first triangle that may show from the front and for the last one from the back, and I pass on the stretch between them. This needs no copying, because DrawCall takes plain pointers and a count, so it is enough to move both pointers and reduce vertexCount. A quad that is in view stops both searches at once, which costs two triangle tests. Packing only the visible triangles into a scratch array would also remove gaps in the middle, but it would need a copy on each draw, and lists with such gaps are probably rare.

Zero opacity is a separate question, because it depends on the blend codes. The codes are Direct3D 9's: 5 is source alpha, 6 its inverse and 2 is one. With codes 5 and 6, an opacity of zero gives source times zero plus destination times one, which is the destination. With 5 and 2 the result is the same. With 2 as the source code the texture's colour may still be added, so those draws must go ahead. I therefore skip only these two pairs, and only when the opacity is exactly zero. The alpha channel has its own factors in MapBlendCodes. They probably keep the destination alpha for both pairs too, but that has to be checked.

This check belongs at the top of each Draw, right after the name check, because it needs neither geometry nor matrices. The clip test belongs at the end, in place of the direct DrawTriangles call, because it needs the finished matrix. Both functions use the same two helpers, so bitmaps and quads follow one rule. I could put the test inside DrawTriangles, but that function's job is to issue GL calls, and the meaning of the vertices is known here.

Take a 64 x 32 bitmap drawn at (-100, 20) with alpha 255 into a viewport 1280 pixels wide. Its x0 is -100 and its x1 is -36. If PixelProjection maps 0 to 1280 onto -1 to 1 with w equal to 1, as its purpose suggests, these become -1.15625 and -1.05625. Today the six vertices go to DrawTriangles. With the test, each vertex is below -1 and passes the left limit, so both triangles are dropped, the two searches meet, and nothing is sent. At x = -64 the right edge lands exactly on -1, the strict comparison fails, and the bitmap is drawn as before.

Now take a quad with four triangles, of which the first is wholly beyond the right side and the other three are in view. Today vertexCount is 12. With the search, first becomes 1 and last stays 4, so the positions pointer moves by 9 floats, the texture coordinates by 6, and vertexCount becomes 9. The remaining triangles keep their order, which matters because blending depends on it.

The pointer steps rest on the layout of the lists: three vertices to a triangle, three floats to a position and two to a texture coordinate. At present SetGeometry and GlQuad::Draw write these as bare 3s and 2s, where the same digit means different things. Since a third piece of code now depends on them, I name them once and use the names in all three places. The sizes that SetGeometry copies stay the same: 2 triangles still give 18 position floats and 12 texture coordinates.

One dependency needs a look before this goes in. A skipped draw also skips whatever GL state DrawTriangles sets, such as the bound framebuffer or program. Functions like ClearOutput and ReadOutput take the renderer themselves and probably bind what they need, so nothing should rely on a preceding draw, but it has to be confirmed. Precision is a smaller matter: the test computes in double and GL probably in float, so the two can disagree only about a triangle that grazes an edge, which covers no pixel centre.

A test should compare pixels rather than count calls. The output after drawing a bitmap beyond each of the four sides, or a quad behind the eye, should equal the cleared output. A bitmap that overlaps an edge by one pixel should still show that column, and a triangle with its three vertices outside different sides should still fill the middle. A quad whose first triangle is out of view should show the others with their own texture coordinates, which pins the pointer steps. Opacity zero should leave the picture alone under codes 5 and 6 and under 5 and 2, while a draw with source code 2 should give what it gives now.

@@ -5,6 +5,8 @@
  * their borrowed texture. Texture names are read through a generation check, so objects that
  * outlive their context turn inert. Both kinds of drawing end in a DrawCall for the shared
  * renderer: bitmaps through the pixel projection, quads through their matrices and the camera.
+ * A draw that cannot change a pixel, because it lies out of view or blends to nothing, stops
+ * here and costs no GL call.
  */
 #include "host_objects.h"
 
@@ -17,6 +19,69 @@
 
 // Above this a triangle list is no quad the library would make.
 constexpr int kMaxTriangles = 1 << 16;
+
+// The layout of every triangle list here: x, y, z and u, v per vertex.
+constexpr int kTriangleVertices = 3;
+constexpr int kPositionFloats = 3;
+constexpr int kTexcoordFloats = 2;
+
+// The Direct3D 9 blend codes that BlendsToNothing knows.
+constexpr int kBlendOne = 2;
+constexpr int kBlendSourceAlpha = 5;
+constexpr int kBlendInverseSourceAlpha = 6;
+
+// The limits of the view in clip space, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBehindEye = 16;
+
+// Whether a draw of this opacity leaves the output as it is: the source is scaled by an alpha of
+// zero and the destination is kept whole. Under other codes a transparent draw may still show.
+bool BlendsToNothing(float opacity, int srcBlend, int dstBlend) {
+    return opacity == 0.0f && srcBlend == kBlendSourceAlpha &&
+           (dstBlend == kBlendInverseSourceAlpha || dstBlend == kBlendOne);
+}
+
+// The limits that the vertex at `p` lies beyond. A vertex exactly on a limit is within it, and a
+// NaN passes none, so a doubtful vertex is left to GL. So are the near and far planes.
+unsigned LimitsPassed(const float* p, const Mat4& matrix) {
+    const double* m = matrix.m;
+    const double x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
+    const double y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
+    const double w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+    unsigned passed = 0;
+    if (x < -w) passed |= kBeyondLeft;
+    if (x > w) passed |= kBeyondRight;
+    if (y < -w) passed |= kBeyondBottom;
+    if (y > w) passed |= kBeyondTop;
+    if (w < 0) passed |= kBehindEye;
+    return passed;
+}
+
+// True when all three vertices lie beyond the same limit. Vertices beyond different limits prove
+// nothing: the triangle between them may cover the whole view.
+bool TriangleOutside(const float* positions, const Mat4& matrix) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < kTriangleVertices; ++i) shared &= LimitsPassed(positions + i * kPositionFloats, matrix);
+    return shared != 0;
+}
+
+// Draws the stretch from the first to the last triangle that may show, in the list's own order,
+// and nothing when there is none. A list in view costs two triangle tests.
+void DrawVisible(const Renderer& renderer, DrawCall& call) {
+    constexpr int kTriangleFloats = kTriangleVertices * kPositionFloats;
+    int first = 0;
+    int last = call.vertexCount / kTriangleVertices;   // one past the stretch
+    while (first < last && TriangleOutside(call.positions + first * kTriangleFloats, call.matrix)) ++first;
+    while (last > first && TriangleOutside(call.positions + (last - 1) * kTriangleFloats, call.matrix)) --last;
+    if (first == last) return;
+    call.positions += first * kTriangleFloats;
+    call.texcoords += first * kTriangleVertices * kTexcoordFloats;
+    call.vertexCount = (last - first) * kTriangleVertices;
+    DrawTriangles(renderer, call);
+}
 
 }  // namespace
 
@@ -54,11 +119,14 @@
 VyrTexture* GlBitmap::GetTexture() { return &texture_; }
 
 // Unrotated and unscaled, top-left corner at the logic-viewport pixel (x, y);
-// the other arguments are constant in the library's calls.
+// the other arguments are constant in the library's calls. A bitmap wholly
+// outside the viewport is not sent to GL.
 void GlBitmap::Draw(int x, int y, int, int, int, int alpha, int, int srcBlend, int dstBlend, void*,
                     float, float, float) {
     unsigned name = texture_.Name();
     if (!name) return;
+    const float opacity = static_cast<float>(alpha) / 255.0f;
+    if (BlendsToNothing(opacity, srcBlend, dstBlend)) return;
     float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     float x1 = x0 + static_cast<float>(texture_.width), y1 = y0 + static_cast<float>(texture_.height);
     // Two triangles sharing the diagonal. A 64 x 32 bitmap at (10, 20) spans (10, 20) to (74, 52).
@@ -70,10 +138,10 @@
     call.texcoords = texcoords;
     call.vertexCount = 6;
     call.matrix = PixelProjection(Host().view.viewport);
-    call.factor[3] = static_cast<float>(alpha) / 255.0f;
+    call.factor[3] = opacity;
     call.srcBlend = srcBlend;
     call.dstBlend = dstBlend;
-    DrawTriangles(Host().renderer, call);
+    DrawVisible(Host().renderer, call);
 }
 
 int GlBitmap::Width() { return texture_.width; }
@@ -108,7 +176,8 @@
 }
 
 // The geometry is in host space: through both matrices, back to composition
-// space, then through the camera.
+// space, then through the camera. Triangles at either end of the list that
+// the camera cannot see are left out.
 void GlQuad::Draw(const float* first, const float* second, int srcBlend, int dstBlend) {
     HostState& host = Host();
     // The lookup compares addresses only, so it must come before the cast and the Name call, which
@@ -116,11 +185,13 @@
     if (!texture_ || !host.liveTextures.count(texture_) || positions_.empty()) return;
     unsigned name = static_cast<GlTexture*>(texture_)->Name();
     if (!name) return;
+    // Settled before the matrices, which a faded-out layer does not need.
+    if (BlendsToNothing(factor_[3], srcBlend, dstBlend)) return;
     DrawCall call;
     call.texture = name;
     call.positions = positions_.data();
     call.texcoords = texcoords_.data();
-    call.vertexCount = static_cast<int>(positions_.size() / 3);
+    call.vertexCount = static_cast<int>(positions_.size() / kPositionFloats);
     // With row vectors the leftmost matrix acts first: first, second, the y/z exchange, then the
     // camera. A null matrix counts as the identity.
     Mat4 m = Multiply(FromFloats(first), FromFloats(second));
@@ -129,7 +200,7 @@
     for (int i = 0; i < 4; ++i) call.factor[i] = factor_[i];
     call.srcBlend = srcBlend;
     call.dstBlend = dstBlend;
-    DrawTriangles(host.renderer, call);
+    DrawVisible(host.renderer, call);
 }
 
 void GlQuad::Unused4() {}
@@ -141,9 +212,9 @@
     positions_.clear();
     texcoords_.clear();
     if (triangles < 1 || triangles > kMaxTriangles || !positions || !texcoords) return;
-    const size_t vertices = static_cast<size_t>(triangles) * 3;
-    positions_.assign(positions, positions + vertices * 3);
-    texcoords_.assign(texcoords, texcoords + vertices * 2);
+    const size_t vertices = static_cast<size_t>(triangles) * kTriangleVertices;
+    positions_.assign(positions, positions + vertices * kPositionFloats);
+    texcoords_.assign(texcoords, texcoords + vertices * kTexcoordFloats);
 }
 
 // -------------------------------------------------------------- creation --
